canvas_check reports some unusable inputs as if the screen were wrong, or without saying why. A misspelt engine name silently runs fir. An unusable PICTURE.ppm goes unmentioned unless the canvas is found first. A capture too small to hold the canvas gets the same message as a real mismatch. A missing temporary directory aborts the program. Such an engine name, picture or temporary directory should end in exit status 2 with its reason on stderr, the engine and the picture before any search. A too-small capture should stay status 1 but give both sizes. Results for usable inputs must not change.

The program answers one question, whether the screen shows what the run should draw, and its exit status is the answer. That only works if a "no" can be told apart from "I could not check". The opening comment defines status 0 and nothing else, although the code already returns 2 for bad usage and for a failed run. Several inputs that cannot be checked blur this line, and I want to sort them into the right status with a reason.

The engine name is the worst case. StreamInScratch handles one engine by name and sends everything else to the else branch, which calls fir::TxtLoad and fir::FilterBatch. The argument count is the only thing tested before that. Both loaders take a file of one number per line, so a biquad coefficient file most likely loads as FIR taps without complaint.

Take the arguments "biqaud", a biquad coefficient file, a good WAV and a good capture. At present the FIR engine runs, its canvas is drawn, and the search most likely ends with "the canvas is not on the screen". That sends the reader to the window code when the fault is a typo. With a check in main, the same arguments print that biqaud is not an engine and return 2 before any file is opened.

I could instead turn the else into a test for "fir" and return false otherwise. That would surface only as "the run failed", after a scratch directory has been created, and it would need an extra path that restores the working directory. Testing the name in main beside the usage check is simpler, and a short comment on the else branch records what it relies on.

The picture has two problems. The first is timing: CheckPicture reads the file, and it is called only once the canvas has been found. If the canvas is absent, a broken picture is never mentioned. If the canvas is present, "canvas found at" goes to stdout and only then does the program return 2. Reading the picture in main before the search fixes both, and CheckPicture then takes the decoded cv::Mat and only compares.

The second problem is that ReadPpm returns an empty image for every kind of failure, so the caller can print just one sentence. An empty file, which a failed decoder can easily leave behind, looks the same as a truncated one. I move the reporting into ReadPpm, where the cause is known. Each message still contains "is not a binary PPM", so anyone matching that text keeps a match, and the detail follows a colon.

For example, a 720x570 picture needs 720 * 570 * 3 = 1231200 bytes behind its header. If the file stops after 1000000 of them, the present code says only that it is not a binary PPM. The new message adds that 720x570 pixels take 1231200 bytes and that the file holds 1000000. A complete file still decodes to the same BGR image.

ReadPpm also skips the byte after the maximum on the strength of a comment that calls it whitespace, but nothing tests it. A header ending in "255#" with the right total length is accepted today. I test that byte with std::isspace, converting it to unsigned char first because a raster byte may be negative as a char. If the file ends right after the maximum, indexing the const string at its size yields a NUL, which is not whitespace, so that file is refused too. Past this test the header is known to lie inside the file, and the subtraction that gives the held bytes cannot wrap.

The small capture is different, because it is a real answer: a screen that cannot contain the canvas does not show it. The search condition ox + canvas.cols <= screen.cols is false from the start when the capture is too narrow, so no position is tried. With a 640x480 capture and a 720x570 canvas the output today is the plain "not on the screen" line. I keep that line and the status 1, and add a second line with both sizes. It sits after the existing message and before the CANVAS_CHECK_DUMP images, so those are still written for this case.

The scratch directory is the last one. fs::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, and nothing in StreamInScratch catches it, so the process most likely aborts with a status outside the documented ones. The overload taking std::error_code lets me print the reason and return false, which main already turns into "the run failed" and status 2. A failing mkdtemp returns false silently now, so std::perror gives it a reason by the same route.

I leave a picture of the wrong size at status 1, since that file is readable and simply is not the window's canvas. I also leave the coefficient and WAV failures alone, because TxtLoad and GetPutWavInfo report their own reasons. The opening comment needs to spell out statuses 1 and 2, as callers have to be able to rely on the difference.

Tests worth having would pin the status and the stderr text for a misspelt engine, an empty picture, a truncated picture, a picture whose byte after 255 is not whitespace, and a TMPDIR that does not exist, all expecting 2. A bad picture paired with a capture that lacks the canvas should also give 2, which fixes the order of the checks. A capture smaller than the canvas should give 1 with both messages. An ordinary matching run, with and without the picture, should still give 0 and the same stdout.

@@ -3,15 +3,19 @@
 // programs' own code, and looks for it, pixel for pixel, in a capture of the
 // screen. With PICTURE.ppm (the run's PNG as an independent reader decoded
 // it), the picture must also be what the screen shows there, pixel for
-// pixel. Exit status 0 when both hold.
+// pixel. Exit status 0 when both hold, 1 when the screen does not show the
+// canvas or the picture, 2 when that cannot be checked: an argument is
+// unusable or the run fails. The reason for a 1 or a 2 is on stderr.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_state.h"
@@ -36,8 +40,17 @@
 // Runs the stream in a scratch directory, so out.wav lands there.
 bool StreamInScratch(const std::string& engine, const std::string& coefficients,
                      const std::string& wav) {
-  std::string scratch = (fs::temp_directory_path() / "canvas-check-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr) return false;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "canvas_check: no temporary directory: %s\n", error.message().c_str());
+    return false;
+  }
+  std::string scratch = (temporary / "canvas-check-XXXXXX").string();
+  if (mkdtemp(scratch.data()) == nullptr) {
+    std::perror("canvas_check: cannot make a scratch directory");
+    return false;
+  }
   const fs::path home = fs::current_path();
   fs::current_path(scratch);
   bool ok;
@@ -46,7 +59,7 @@
     biquad::ClearRegisters();
     ok = ok && GetPutWavInfo(wav.c_str(), biquad::FilterBatch, biquad::LivePairState) ==
                    WavResult::kWritten;
-  } else {
+  } else {  // "fir": main refuses every other name
     ok = fir::TxtLoad(coefficients.c_str(), fir::hh) &&
          GetPutWavInfo(wav.c_str(), fir::FilterBatch, fir::LivePairState) == WavResult::kWritten;
   }
@@ -56,16 +69,32 @@
 }
 
 // A binary PPM as png_image.py writes it ("P6\nW H\n255\n", then RGB), as
-// an 8-bit BGR image; empty when it is not one.
+// an 8-bit BGR image; empty when it is not one, with the reason on stderr.
 cv::Mat ReadPpm(const std::string& path) {
   const std::string bytes = testwav::ReadFile(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "canvas_check: %s is not a binary PPM: it is empty or cannot be read\n",
+                 path.c_str());
+    return {};
+  }
   int width = 0, height = 0, max = 0, header = 0;
   if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3 ||
-      max != 255 || width <= 0 || height <= 0) {
+      max != 255 || width <= 0 || height <= 0 ||
+      !std::isspace(static_cast<unsigned char>(bytes[header]))) {
+    std::fprintf(stderr, "canvas_check: %s is not a binary PPM: its header is not one\n",
+                 path.c_str());
     return {};
   }
   ++header;  // the one whitespace byte after the maximum
-  if (bytes.size() != static_cast<size_t>(header) + size_t(width) * height * 3) return {};
+  const size_t wanted = size_t(width) * height * 3;
+  const size_t held = bytes.size() - static_cast<size_t>(header);
+  if (held != wanted) {
+    std::fprintf(stderr,
+                 "canvas_check: %s is not a binary PPM: %dx%d pixels take %zu bytes, "
+                 "it holds %zu\n",
+                 path.c_str(), width, height, wanted, held);
+    return {};
+  }
   cv::Mat rgb(height, width, CV_8UC3, const_cast<char*>(bytes.data() + header)), bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   return bgr;
@@ -87,12 +116,7 @@
 }
 
 // The picture against the window's canvas at (ox, oy) on the screen.
-int CheckPicture(const char* path, const cv::Mat& screen, int ox, int oy) {
-  const cv::Mat picture = ReadPpm(path);
-  if (picture.empty()) {
-    std::fprintf(stderr, "canvas_check: %s is not a binary PPM\n", path);
-    return 2;
-  }
+int CheckPicture(const cv::Mat& picture, const cv::Mat& screen, int ox, int oy) {
   if (picture.cols != kCanvasWidth || picture.rows != kCanvasHeight) {
     std::fprintf(stderr, "canvas_check: the picture is %dx%d, the window %dx%d\n", picture.cols,
                  picture.rows, kCanvasWidth, kCanvasHeight);
@@ -114,6 +138,11 @@
                stderr);
     return 2;
   }
+  const std::string engine = argv[1];
+  if (engine != "biquad" && engine != "fir") {
+    std::fprintf(stderr, "canvas_check: %s is not an engine; biquad and fir are\n", argv[1]);
+    return 2;
+  }
   const std::string coefficients = fs::absolute(argv[2]), wav = fs::absolute(argv[3]);
   if (!StreamInScratch(argv[1], coefficients, wav)) {
     std::fputs("canvas_check: the run failed\n", stderr);
@@ -129,6 +158,14 @@
     return 2;
   }
 
+  // Read before the search, so that an unusable picture is reported whether
+  // or not the canvas is on the screen.
+  cv::Mat picture;
+  if (argc == 6) {
+    picture = ReadPpm(argv[5]);
+    if (picture.empty()) return 2;
+  }
+
   // Compare the drawn pixels first: a wrong offset fails within a few.
   std::vector<cv::Point> drawn, all;
   for (int y = 0; y < canvas.rows; ++y) {
@@ -141,11 +178,16 @@
     for (int ox = 0; ox + canvas.cols <= screen.cols; ++ox) {
       if (MatchesAt(screen, canvas, ox, oy, drawn) && MatchesAt(screen, canvas, ox, oy, all)) {
         std::printf("canvas found at %d,%d\n", ox, oy);
-        return argc == 6 ? CheckPicture(argv[5], screen, ox, oy) : 0;
+        return argc == 6 ? CheckPicture(picture, screen, ox, oy) : 0;
       }
     }
   }
   std::fputs("canvas_check: the canvas is not on the screen\n", stderr);
+  if (screen.cols < canvas.cols || screen.rows < canvas.rows) {
+    // There was no offset to try, so no pixel was compared.
+    std::fprintf(stderr, "canvas_check: the screen is %dx%d, too small for the %dx%d canvas\n",
+                 screen.cols, screen.rows, canvas.cols, canvas.rows);
+  }
   if (const char* dump = std::getenv("CANVAS_CHECK_DUMP")) {
     cv::imwrite(std::string(dump) + "-expected.png", canvas);
     cv::imwrite(std::string(dump) + "-screen.png", screen);
